Building the density pole figure does avoidable arithmetic in its busiest loops. The raster works out the radius and polar angle separately for every pixel, each comparison with a band edge raises 2 to a power again, and the data text sends every grid line through a formatted print. Make these paths cheaper, because they run for every pixel or grid point of each figure. Pixel colours, band edges and the digits of the data text must stay as they are. The densities in the data text should have a decimal point under any locale.

The raster loop is the first place to look. For the side of 1000 that its comment uses, it visits a million pixels and calls std::hypot for each one. Every pixel within the limit then costs a call to polar_of_radius, a std::atan2, a bilinear interpolation and a band lookup. The band lookup is dearer than it looks, because mrd_band in mrd_levels.cpp compares the density with band_edge(band) in a loop, and band_edge evaluates std::pow on each call. A density of 5.3 passes the edges at indices 0 to 6 and stops at index 7, which is about 5.66, so that single pixel costs eight calls to std::pow.

There are only kBandEdgeCount edges and they never change, so band_edge can compute them once into a static array and return the stored element. I fill the array with the same expression, 0.5 * std::pow(2.0, k / 2.0), so index 2 still gives exactly 1 and index 14 still gives 64. The exact value at index 2 matters, because the contour drawing probably compares the level with 1.0 directly. The signature accepts any int, so an index outside the array still goes through the formula and gets the answer it gets today.

I could build an edge table inside the raster instead, but then mrd_band's comparisons would have to be repeated in this file. ipf_figure.cpp and odf_figure.cpp also call band_edge, so fixing the function itself serves them without any change on their side. A function-local static is initialised once even if several threads reach it together, and afterwards a call costs a guard check and a range check.

The second saving in the raster comes from symmetry. The present x for a column is (column + 0.5) / (side / 2.0) - 1.0, and y for a row is 1.0 minus the same quotient. So y of row n is exactly the negative of x of column n, including rounding. The pixel at (row, column) and its mirror at (column, row) therefore have the same two magnitudes in swapped order, and std::hypot gives the same result for swapped or negated arguments. One radius and one polar angle can serve both pixels.

I considered the four-quadrant mirror, which would save more, and decided against it. The centres of column n and column side - 1 - n are opposite in exact arithmetic, but their quotients round differently, so the computed values can differ in the last bit. A density lying right on a band edge could then change colour. Swapping row and column has no such problem, so the pixels keep the values they have now.

Take row 200 and column 700 with a side of 1000. Today x is 0.401 and y is 0.599, which gives a radius of about 0.7208, a polar angle of about 61.3 degrees in equal area and an azimuth of about 56.2 degrees. Row 700 and column 200 have x = -0.599 and y = -0.401, so the present loop derives the same radius and polar angle a second time, with an azimuth of about -146.2 degrees. With the new loop both pixels are painted from one polar angle, each with its own std::atan2. The std::hypot calls fall from 1,000,000 to 500,500, since the diagonal has no partner and must be painted only once.

The cost is memory order: the mirrored pixels are written down a column instead of along a row. The pixel array takes about 4 MB at that side, and I expect the saved std::hypot and inverse projection to outweigh the strided writes, though a profile should confirm it. The centres go into a small vector, so the division is no longer repeated per pixel either. The one-pixel margin beyond the rim and the std::min that clamps the radius keep their present form.

In density_data_text, every grid point goes through std::snprintf, which parses the same format string each time, and the string then measures the result before appending it. std::to_chars with fixed notation and 6 decimals writes the same digits directly. The polar angle is constant within a ring, so it is written once at the front of the buffer and only the rest of the line is rewritten. Polar 45, azimuth 120 and density 1.25 give "45 120 1.250000" with a newline both before and after.

No terminating null is written any more, so the longest line is 342 characters instead of 343, and the buffer and its comment follow. The one visible difference is that std::snprintf takes its decimal mark from the locale, while std::to_chars always writes a point. That is the better behaviour for a data file. Reserving 18 characters per grid point suffices for densities below 100 MRD, whose lines take at most 17, and leaves room for the header; larger densities simply let the string grow.

A test should pin the equality, not the speed. It can compare the raster of an asymmetric grid with a direct evaluation at each pixel, including a mirrored pair, the diagonal and the rim, in both projections. It should also check band_edge against its formula for every index and for one index on either side of the range. For the text, a few densities including 0 and one above 100 should match the output of "%d %d %.6f\n" in the C locale.

@@ -5,8 +5,9 @@
 #include "twinplot/density_figure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "twinplot/disc_frame.h"
@@ -52,23 +53,29 @@
   raster.r = kDisc.radius;
   // Starts out white, so the corners outside the disc, which the loop skips, stay white.
   raster.pixels.assign(static_cast<std::size_t>(side) * side, 0xffffff);
+  // Samples at the pixel's centre. centres[n] is the x of column n; with y up, the y of row n is
+  // exactly its negative: for a side of 1000, row 0 gives 0.999 and row 999 gives -0.999.
+  std::vector<double> centres(side);
+  for (int n = 0; n < side; ++n) centres[n] = (n + 0.5) / (side / 2.0) - 1.0;
+  const auto paint = [&](int row, int column, double polar) {
+    // atan2 yields -180..180, so the lower half of the disc asks interpolate() for negative
+    // azimuths.
+    const double azimuth = std::atan2(-centres[row], centres[column]) / kRadian;
+    raster.pixels[static_cast<std::size_t>(row) * side + column] =
+        mrd_band_colour(mrd_band(figure.grid.interpolate(polar, azimuth)));
+  };
+  // The pixels (row, column) and (column, row) lie at the same radius, to the last bit, so the
+  // loop runs from the diagonal on and paints both from one polar angle.
   for (int row = 0; row < side; ++row) {
-    // Samples at the pixel's centre, with y up: for a side of 1000, row 0 gives 0.999 and row 999
-    // gives -0.999.
-    const double y = 1.0 - (row + 0.5) / (side / 2.0);
-    for (int column = 0; column < side; ++column) {
-      const double x = (column + 0.5) / (side / 2.0) - 1.0;
-      const double r = std::hypot(x, y);
+    for (int column = row; column < side; ++column) {
+      const double r = std::hypot(centres[column], centres[row]);
       // A pixel is 2 / side wide in unit-disc terms, so this fills one pixel beyond the rim and
       // leaves no white gap along it. Those pixels take the density at the rim itself, through the
       // min below.
       if (r > 1.0 + 2.0 / side) continue;
       const double polar = polar_of_radius(figure.projection, std::min(r, 1.0));
-      // atan2 yields -180..180, so the lower half of the disc asks interpolate() for negative
-      // azimuths.
-      const double azimuth = std::atan2(y, x) / kRadian;
-      raster.pixels[static_cast<std::size_t>(row) * side + column] =
-          mrd_band_colour(mrd_band(figure.grid.interpolate(polar, azimuth)));
+      paint(row, column, polar);
+      if (column != row) paint(column, row, polar);
     }
   }
 }
@@ -117,7 +124,14 @@
 double band_edge(int index) {
   // Two steps of the index double the edge: index 2 gives 1, index 4 gives 2 and index 14, the
   // last, gives 64.
-  return 0.5 * std::pow(2.0, index / 2.0);
+  const auto formula = [](int k) { return 0.5 * std::pow(2.0, k / 2.0); };
+  // Computed once: mrd_band() asks for several edges at every pixel of a raster.
+  static const std::array<double, kBandEdgeCount> edges = [&formula] {
+    std::array<double, kBandEdgeCount> values{};
+    for (int k = 0; k < kBandEdgeCount; ++k) values[k] = formula(k);
+    return values;
+  }();
+  return index >= 0 && index < kBandEdgeCount ? edges[index] : formula(index);
 }
 
 Picture draw_density_figure(const DensityFigure& figure) {
@@ -170,6 +184,8 @@
 
 std::string density_data_text(const DensityFigure& figure) {
   std::string text;
+  // A line takes at most 17 characters below 100 MRD; the spare one per line covers the header.
+  text.reserve(DensityGrid::kPolarCount * DensityGrid::kAzimuthCount * 18);
   text += "# {" + std::to_string(figure.family) + "} pole figure density of " + figure.file + ", " +
           std::to_string(figure.grid.grains) + " grains\n";
   text += "# " + figure.choice.description() + "; von Mises-Fisher kernel, half-width " +
@@ -178,14 +194,21 @@
   text += "# grid step 1 degree in both angles\n";
   text += "# polar_from_ND_deg azimuth_from_RD_towards_TD_deg density_MRD\n";
   // Each integer takes up to 11 characters and a space, then come a sign, 309 digits, the point, 6
-  // decimals, the newline and the terminating null: 343 in all.
-  char line[2 * 12 + 1 + 309 + 1 + 6 + 2];  // two ints, any double with 6 decimals
+  // decimals and the newline: 342 in all, so to_chars never runs out of room.
+  char line[2 * 12 + 1 + 309 + 1 + 6 + 1];  // two ints, any double with 6 decimals
+  char* const end = line + sizeof line;
+  // The indices are printed as the angles themselves, which is right only while the grid step is 1
+  // degree, as the header line says.
   for (int i = 0; i < DensityGrid::kPolarCount; ++i) {
+    // The polar angle stays at the front of the buffer for all the lines of its ring.
+    char* azimuthStart = std::to_chars(line, end, i).ptr;
+    *azimuthStart++ = ' ';
     for (int k = 0; k < DensityGrid::kAzimuthCount; ++k) {
-      // The indices are printed as the angles themselves, which is right only while the grid step
-      // is 1 degree, as the header line says.
-      std::snprintf(line, sizeof line, "%d %d %.6f\n", i, k, figure.grid.at(i, k));
-      text += line;
+      char* at = std::to_chars(azimuthStart, end, k).ptr;
+      *at++ = ' ';
+      at = std::to_chars(at, end, figure.grid.at(i, k), std::chars_format::fixed, 6).ptr;
+      *at++ = '\n';
+      text.append(line, static_cast<std::size_t>(at - line));
     }
   }
   return text;
